When a sort chosen in the " Sort " dialog cannot be carried out, the user is told nothing. The list keeps its order, the dialog marks the new key as if it were in force, and the dialog reports success. The user should learn why the order did not change, whether memory ran out, the load order is damaged, or "Unsorted" was chosen and no load order was kept. After the first two, the previous key should be selected again and the dialog should return a non-zero status. A load order that names a position twice must also leave the entries alone.

The sort dialog is the one place where a person asks for a sort and waits for its result, and it is also where the result is thrown away. `listingSortDialog` calls `sortListing` with a `(void)` cast between the two `showPleaseWait` calls, then redraws the pick list and returns `toolkit::kOk`. If the sort ran out of memory, the please-wait box appears and goes away, and the list looks exactly as it did before.

The selection makes this worse. The form edits the `selected` words of the sort table in place, so after Enter the table already names the new key. When the sort then fails, the table says one thing and the screen shows another. The next time the dialog opens, its radio button stands on a key that was never applied to this list, and the user has no hint that something went wrong.

There are two more ways for nothing to happen, and `sortListing` hides both behind `kOk`. If an element of `loadOrder` is not below `count`, the function returns `kOk` and leaves the order alone. If no comparison is in force and no load order of the right size exists, the positions are filled with `std::iota`, so the result is the order the list already had. The caller cannot tell either case from a real sort.

The check of the load order is also incomplete. The comment on it speaks of a permutation, but the code tests only the upper bound, and a repeated position passes. Take three entries and a `loadOrder` of 0, 1, 1. The vector `order` starts as three zeros, `order[0]` becomes 0, `order[1]` becomes 1 and then 2, and `order[2]` is never written. The result is 0, 2, 0, so position 0 appears twice and position 1 is missing. The entries are probably moved out by these positions, which would lose one entry and leave an empty one in its place.

I move the inversion into a helper, `invertLoadOrder`, that fills `order` with `count` as a mark for "not taken yet". It gives up when a position is out of range or already taken. That is enough to prove a permutation: `count` values, all below `count` and all different, must cover every position. With 0, 1, 1 the third step finds `order[1]` equal to 1 instead of 3 and returns false, before any entry is touched. A valid load order gives the same positions as before.

For the reasons I want more detail than a status code carries. `sortListing` has other callers: the archive viewer and the browser call it right after reading and ignore the result on purpose, and its declaration promises 0 or 8. Returning new codes there would change a contract I do not need to change. So the driver itself becomes an internal function, `orderEntries`, which returns a `SortOutcome`, and `sortListing` reduces that to the two codes it has today.

The alternative of showing the message inside `sortListing` is tempting because it is shorter, but it is wrong. The function also runs while a listing is being opened, where a box waiting for a key would be a surprise. It is also used where there may be no screen at all. The dialog already owns windows and already talks to the user, so reporting belongs there.

On a failure the dialog must also put the selection back. I copy the `selected` words into a fixed `std::array` before the form is built, because a copy that needs heap memory would be a poor companion for an out-of-memory path. When the outcome is `NoMemory` or `DamagedLoadOrder`, the words are written back, so the radio button again names the key that was selected before. When the sort succeeds, the copy is simply dropped.

"Unsorted" without a load order is a milder case, and I treat it differently. `keepLoadOrder` clears the load order when memory runs out and lets "Unsorted" keep the current order, which is a deliberate fallback. The choice itself is valid and can still apply to the next list that is read, so it stays selected and the dialog still returns 0. The user gets a note through `frame::showNote`, which does not hold up the next key, instead of an error box.

That note should appear only when it tells the user something. If the table had no comparison in force before the dialog, then accepting "Unsorted" again asks for no change, and a message would be noise. I therefore remember in `wasSorted` whether `selectedCompare` gave a function before the form ran, and report `NoLoadOrder` only in that case. A list of zero or one entries returns `Sorted` early and stays silent.

The order of the steps at the end matters. The please-wait box goes away first, then the selection is restored, then the pick list is rebound and redrawn as it is today, even after a failure. Only then does the message appear, so the error box stands over an up-to-date list. I keep the redraw unconditional because the caller probably relies on the active bar being drawn again after an accepted dialog.

As an example, take 5000 entries and a switch from a name key to a date key when a working array cannot be had. Today the dialog returns 0, the date key stays selected and nothing is said. With the change, the error box says "Not enough memory to sort 5000 entries." and that the list stays in its present order, the name key is selected again, and the dialog returns 8. `showError` needs a little memory itself, but the request that failed was probably a much larger block.

For a damaged load order the dialog returns `kBadFormat`, which is 11, and advises reading the list again, because `keepLoadOrder` builds a fresh order after a read. The two places that open the dialog discard its result, so the new non-zero values disturb neither. The declaration's comment mentions only the form's result as non-zero, and that sentence still has to be brought up to date separately. One side effect is that "Unsorted" without a load order now returns before anything is allocated, so that case can no longer run out of memory.

Tests should pin down that a `loadOrder` of 0, 1, 1 over three entries leaves all three texts in place and that `sortListing` still returns 0 for it. The same damage reached through the dialog should bring back the earlier `selected` words and give 11 after the key that closes the box. A switch from a comparing key to "Unsorted" with an empty load order should return 0, keep the new choice and leave the entries as they were. An intact load order should go on restoring the order read.

@@ -34,7 +34,7 @@
     record.loadOrder.resize(record.entries.size());
     std::iota(record.loadOrder.begin(), record.loadOrder.end(), 0u);
   } catch (const std::bad_alloc&) {
-    // Without it "Unsorted" keeps the current order.
+    // Without it "Unsorted" keeps the current order; the Sort dialog then tells the user.
     record.loadOrder.clear();
   }
 }
@@ -107,25 +107,44 @@
   std::unordered_map<std::uint32_t, std::time_t> midnights_;
 };
 
-}  // namespace
-
-int sortListing(ListingRecord& record) {
+// How a run of the sort driver ended. After all but Sorted the entries are in the order they had.
+enum class SortOutcome {
+  Sorted,            // in the order of the key in force (also a list too short to need sorting)
+  NoMemory,          // a working array could not be had
+  NoLoadOrder,       // no comparison in force ("Unsorted"), and the load order was not kept
+  DamagedLoadOrder,  // the load order is not a permutation of the entries' positions
+};
+
+// Fills order with the position in entries of each load position. False when loadOrder is not a
+// permutation (a position out of range or named twice); order is then not to be used.
+bool invertLoadOrder(const std::vector<std::uint32_t>& loadOrder, std::vector<std::size_t>& order) {
+  const std::size_t count = loadOrder.size();
+  order.assign(count, count);  // count: not taken yet
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = loadOrder[i];
+    if (at >= count || order[at] != count) return false;
+    order[at] = i;
+  }
+  return true;
+}
+
+// The sort driver behind sortListing and the Sort dialog.
+SortOutcome orderEntries(ListingRecord& record) {
   const std::size_t count = record.entries.size();
   record.count = static_cast<std::int32_t>(count);
-  if (count <= 1) return toolkit::kOk;
+  if (count <= 1) return SortOutcome::Sorted;
   const SortKey* key = record.sortTable ? selectedKey(*record.sortTable) : nullptr;
   const CompareFunction compare = key ? key->compare : nullptr;
   const bool haveLoadOrder = record.loadOrder.size() == count;
+  if (!compare && !haveLoadOrder) return SortOutcome::NoLoadOrder;
   try {
     // Positions into entries; every sort starts from the load order when it is kept.
-    std::vector<std::size_t> order(count);
+    std::vector<std::size_t> order;
     if (haveLoadOrder) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = record.loadOrder[i];
-        if (at >= count) return toolkit::kOk;  // not a permutation: leave the order alone
-        order[at] = i;
-      }
+      // Sorting by a damaged one would lose entries: leave the order alone.
+      if (!invertLoadOrder(record.loadOrder, order)) return SortOutcome::DamagedLoadOrder;
     } else {
+      order.resize(count);
       std::iota(order.begin(), order.end(), std::size_t{0});
     }
     const List& entries = record.entries;
@@ -154,14 +173,56 @@
     record.entries = std::move(sorted);
     if (haveLoadOrder) record.loadOrder = std::move(sortedLoad);
   } catch (const std::bad_alloc&) {
-    return toolkit::kNoMemory;
-  }
-  return toolkit::kOk;
+    return SortOutcome::NoMemory;
+  }
+  return SortOutcome::Sorted;
+}
+
+// The selected words of a sort table, kept while the dialog edits them. A fixed array: giving
+// them back after a failed sort must not need memory.
+using SelectedWords = std::array<std::uint16_t, kMaxSortKeys>;
+
+SelectedWords selectedWords(const SortTable& table) {
+  SelectedWords words{};
+  for (std::size_t i = 0; i < table.size(); ++i) words[i] = table[i].selected;
+  return words;
+}
+
+void restoreSelectedWords(SortTable& table, const SelectedWords& words) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].selected = words[i];
+}
+
+// Tells the user why a list of count entries is not in the order chosen; nothing when it is.
+void reportOutcome(SortOutcome outcome, std::size_t count) {
+  switch (outcome) {
+    case SortOutcome::Sorted:
+      return;
+    case SortOutcome::NoMemory:
+      frame::showError("Not enough memory to sort %zu entries.\nThe list stays in its present order.", count);
+      return;
+    case SortOutcome::DamagedLoadOrder:
+      frame::showError("The load order of this list is damaged.\nRead the list again to sort it.");
+      return;
+    case SortOutcome::NoLoadOrder:
+      // The choice is valid and stays; only this list cannot follow it.
+      frame::showNote("The load order was not kept: the list stays as it is");
+      return;
+  }
+}
+
+}  // namespace
+
+int sortListing(ListingRecord& record) {
+  // A load order that is missing or damaged leaves the entries as they are and is no error here;
+  // the Sort dialog tells the user.
+  return orderEntries(record) == SortOutcome::NoMemory ? toolkit::kNoMemory : toolkit::kOk;
 }
 
 int listingSortDialog(ListingRecord& record) {
   if (!record.sortTable) return toolkit::kOk;
   SortTable& table = *record.sortTable;
+  const SelectedWords wordsBefore = selectedWords(table);
+  const bool wasSorted = selectedCompare(table) != nullptr;
   const int n = static_cast<int>(sortKeyCount(table));
   int longest = 0;
   for (int i = 0; i < n; ++i)
@@ -183,12 +244,20 @@
   if (result != 0) return result;
 
   frame::showPleaseWait(true);
-  (void)sortListing(record);  // out of memory: the order stays as it was
+  const SortOutcome outcome = orderEntries(record);
   frame::showPleaseWait(false);
+  // After a failure the order is the old one, so the table names the old key again.
+  if (outcome == SortOutcome::NoMemory || outcome == SortOutcome::DamagedLoadOrder)
+    restoreSelectedWords(table, wordsBefore);
   if (record.pickList) {
     WPREDEFINE(*record.pickList, record.entries);
     WPSHOW(*record.pickList, 0, 1, -1, -1);
   }
+  // Behind the redraw, so that the message stands over the list. A list that had no comparison in
+  // force before loses nothing by a missing load order: no note then.
+  if (outcome != SortOutcome::NoLoadOrder || wasSorted) reportOutcome(outcome, record.entries.size());
+  if (outcome == SortOutcome::NoMemory) return toolkit::kNoMemory;
+  if (outcome == SortOutcome::DamagedLoadOrder) return toolkit::kBadFormat;
   return toolkit::kOk;
 }
 
